The encoder fuzzer builds every image and LZW strip by repeating the input's remaining bytes. A long strip is therefore one short pattern over and over, and long runs of equal colour pixels or long incompressible stretches rarely occur, although those are where LZW and run-length encoders take their special paths. We want the same input to be able to produce pixel runs, noise-like data and mixtures of these as well, for all three encoders and reproducibly. Inputs starting with byte 0, 1 or 2 must keep their present samples; others may be read differently.

All three fuzz functions get their samples the same way. `repeated` takes what is left of the input and writes byte `i % samples.size()` at position `i` until the array is full. `image` does this for the TIFF and TGA cases, and `fuzz_lzw` does it for the strips. The shape of the data is therefore always that of a cyclic pattern whose period is the length of the remaining input.

This is a poor match for what the encoders do. `fuzz_lzw` accepts rows of up to 40000 bytes, precisely because strips longer than 10000 bytes reach libtiff's ratio checks. Fuzzer inputs are usually at most a few kilobytes, so such a strip holds the same pattern many times. LZW matches on periodic data keep getting longer, so the compression ratio probably rises at nearly every check and seldom falls. The opposite branch, where the ratio gets worse in the middle of a strip, is the one that most needs comparing with libtiff.

The run-length TGA case has a similar gap. A run there consists of equal whole pixels, and for RGB or RGBA that means three or four bytes recurring in step with the pixel grid. Under plain repetition, this happens only if the input length happens to divide the pixel size or if the mutator spells out each pixel of the run. A row that mixes long runs with single pixels takes a long and carefully structured input.

A concrete input shows it: the bytes 4, 1, 159, 0, 199, 10, 20, 30. The first byte gives 4 % 3 = 1, which is TGA. The next selects three channels, and the two after that give a width of 160 and a height of 1. Today the samples start with the pixels (199, 10, 20), (30, 199, 10), (20, 30, 199) and (10, 20, 30), and then start over. No two neighbouring pixels are equal, so the row contains no run at all.

I keep repetition as one way of making samples and put three others beside it. Runs read a length byte and one pixel, and write that pixel 1 to 256 times. Noise writes pseudo-random bytes. A patchwork strings together stretches of the other three. With the runs, the input above gives a length of 1 + 199 = 200 pixels of (10, 20, 30), cut to the 160 pixels of the row. That is longer than the 128 pixels one TGA packet can hold, so the encoder has to split it, and it takes only eight bytes of input to get there.

The patchwork is what serves the ratio checks. Each stretch takes one byte for its kind and one for its length, counted in units of 16 pixels. Take a first byte of 11, which selects the LZW case because 11 % 3 = 2, and let the remaining samples begin with 1 and 159. The present code simply repeats those bytes with the rest. The new code reads them as a stretch of runs that is 16 * 4 * 160 = 10240 bytes long, provided the strip has room for it. If a noise stretch comes next, compressible data turns into incompressible data just past the 10000-byte mark.

The patchwork also helps when there are several strips. Our encoder walks up to five short strips side by side, and with repetition they all hold nearly the same pattern, only shifted. Stretches of different kinds let one strip compress well while its neighbour hardly compresses at all. Lanes that advance at different speeds are a likely place for an interleaved encoder to go wrong.

The kind has to be chosen by some byte of the input. An extra byte after the first would move every later field and change the meaning of every saved input. The first byte has room to spare, since only its remainder modulo 3 is used, so I take the quotient modulo 4 as the kind. With a first byte of 0, 1 or 2 the quotient is 0, which stands for repetition, and such inputs produce the same samples as now. The same holds for 12, 13 and 14 and so on.

Other saved inputs still go to the same encoder with the same dimensions and sample type, but their samples may differ. That is a real cost for an existing corpus: a quarter of the quotients keep repetition, and the rest turn into new cases. I accept it, because hiding the new kinds behind a rarely reached byte value would defeat their purpose. Anyone who keeps an input as a regression case should check its first byte.

The noise must be reproducible, or a crash file would be worthless. I seed `std::mt19937` through `std::seed_seq` from the remaining input bytes. The standard fixes the output of both, so a saved input gives the same samples with any standard library. I avoid the standard distributions because their results differ between implementations, and take the top eight bits of each 32-bit value instead. The drawback is that changing one input byte changes all of the noise, but for incompressible data the individual values matter little.

I considered asking for longer inputs instead, so that repetition would matter less. That slows down the mutator and still leaves it to discover pixel-aligned runs by chance. Writing the kinds as separate functions that each return a vector would also work, but the patchwork has to write into parts of the array and continue reading where the previous stretch stopped. A small class that holds the reading position and the generator does this directly, and it writes into the `PixelArray` without the temporary vector and the `std::memcpy`.

The edge cases are simple. With no bytes left, the cyclic reader returns 0, so repetition, runs and patchwork all produce zeros as repetition does today, while noise gives one fixed sequence. A run or stretch that would pass the end is cut with `std::min`. Every run writes at least one byte and so does every stretch, so the loops always finish. The patchwork picks its kind modulo 3 and therefore never picks itself, which keeps the nesting to one level.

The pixel size passed along is the channel count times `quarl::sample_size` of the type. This makes runs align with pixels for 16-bit and float TIFF images too, not only for TGA. In `fuzz_lzw` it is 4, because the strips are single-channel `float32`. Noise in float images can contain NaN patterns, but repeated input bytes can already form those, and the comparisons work on encoded file bytes rather than on float values.

The comparisons themselves stay as strict as they are: `require_same` receives the same pairs of files in all three cases. A useful set of seeds has one input for each pairing of encoder and kind, which is any twelve consecutive first bytes, for example 0 to 11. The RGB run above is worth keeping as a seed for the packet split. The comments at the top and above `fuzz_lzw` both say that the samples are the input itself, so they have to change along with the code.

@@ -2,16 +2,19 @@
 // replaced, byte for byte: LZW strips against libtiff's (one to five strips, which our encoder
 // walks side by side when they are short enough), whole TIFF files against FreeImage's
 // TIFF_DEFAULT and run-length TGA files against FreeImage's TARGA_SAVE_RLE. The first bytes
-// choose the encoder and the image's shape; the rest, repeated, are its samples. A difference
-// aborts, as do crashes and sanitizer findings.
+// choose the encoder, the way the samples are made and the image's shape; the rest make the
+// samples: repeated as they are, as runs of equal pixels, as the seed of noise, or as a patchwork
+// of these. A difference aborts, as do crashes and sanitizer findings.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -60,12 +63,91 @@
   std::abort();
 }
 
-// `count` bytes: the samples repeated over and over (zeros when there are none).
-std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> samples, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count && !samples.empty(); ++i)
-    bytes[i] = samples[i % samples.size()];
-  return bytes;
+// How the input's bytes become samples. The patchwork is made of the fillings before it.
+enum class Filling : std::uint8_t { repeated, runs, noise, patchwork };
+constexpr std::size_t kPlainFillings = 3;
+constexpr std::size_t kFillings = 4;
+
+// Makes any number of samples from a few source bytes; the same source always makes the same
+// samples.
+class Filler {
+ public:
+  Filler(std::span<const std::uint8_t> source, std::size_t pixel_bytes)
+      : source_(source), pixel_bytes_(pixel_bytes) {
+    std::seed_seq seed(source.begin(), source.end());
+    noise_.seed(seed);
+  }
+
+  // Writes every byte of `target`.
+  void fill(std::span<std::uint8_t> target, Filling filling) {
+    switch (filling) {
+      case Filling::repeated:
+        fill_repeated(target);
+        break;
+      case Filling::runs:
+        fill_runs(target);
+        break;
+      case Filling::noise:
+        fill_noise(target);
+        break;
+      case Filling::patchwork:
+        fill_patchwork(target);
+        break;
+    }
+  }
+
+ private:
+  // The next source byte; after the last one the first comes again (zero when there are none).
+  std::uint8_t next() {
+    if (source_.empty()) return 0;
+    const std::uint8_t byte = source_[at_];
+    at_ = (at_ + 1) % source_.size();
+    return byte;
+  }
+
+  // The source over and over.
+  void fill_repeated(std::span<std::uint8_t> target) {
+    for (std::uint8_t& byte : target) byte = next();
+  }
+
+  // Runs of 1 to 256 equal pixels, each made from a length byte and the bytes of its pixel.
+  void fill_runs(std::span<std::uint8_t> target) {
+    while (!target.empty()) {
+      const std::size_t pixels = std::size_t{1} + next();
+      const std::size_t length = std::min(pixels * pixel_bytes_, target.size());
+      for (std::size_t i = 0; i < length; ++i)
+        target[i] = i < pixel_bytes_ ? next() : target[i - pixel_bytes_];
+      target = target.subspan(length);
+    }
+  }
+
+  // Bytes that hardly compress. No standard distribution: their results vary between libraries.
+  void fill_noise(std::span<std::uint8_t> target) {
+    for (std::uint8_t& byte : target) byte = static_cast<std::uint8_t>(noise_() >> 24);
+  }
+
+  // Stretches of 16 to 4096 pixels, each made from a byte for its filling and one for its length,
+  // so that samples which compress well and samples which do not follow one another.
+  void fill_patchwork(std::span<std::uint8_t> target) {
+    while (!target.empty()) {
+      const auto filling = static_cast<Filling>(next() % kPlainFillings);
+      const std::size_t pixels = 16 * (std::size_t{1} + next());
+      const std::size_t length = std::min(pixels * pixel_bytes_, target.size());
+      fill(target.first(length), filling);
+      target = target.subspan(length);
+    }
+  }
+
+  std::span<const std::uint8_t> source_;
+  std::size_t pixel_bytes_;
+  std::size_t at_ = 0;
+  std::mt19937 noise_;
+};
+
+// Makes all of `samples` from what is left of the input.
+void fill_samples(PixelArray& samples, const Input& input, Filling filling) {
+  Filler filler(input.rest(), samples.channels() * quarl::sample_size(samples.type()));
+  filler.fill({reinterpret_cast<std::uint8_t*>(samples.bytes()), samples.byte_size()}, filling);
 }
 
 struct BitmapUnloader {
@@ -142,20 +224,19 @@
   return bytes;
 }
 
-PixelArray image(Input& input, SampleType type, std::size_t channels) {
+PixelArray image(Input& input, Filling filling, SampleType type, std::size_t channels) {
   const std::size_t width = 1 + input.byte() % 160;
   const std::size_t height = 1 + input.byte() % 96;
   PixelArray samples(type, height, width, channels);
-  const std::vector<std::uint8_t> bytes = repeated(input.rest(), samples.byte_size());
-  std::memcpy(samples.bytes(), bytes.data(), bytes.size());
+  fill_samples(samples, input, filling);
   return samples;
 }
 
-void fuzz_tiff(Input& input) {
+void fuzz_tiff(Input& input, Filling filling) {
   static const SampleType kTypes[] = {SampleType::uint8, SampleType::uint16, SampleType::float32};
   static const std::size_t kChannels[] = {1, 3, 4};
   const std::uint8_t choice = input.byte();
-  const PixelArray samples = image(input, kTypes[choice % 3], kChannels[choice / 3 % 3]);
+  const PixelArray samples = image(input, filling, kTypes[choice % 3], kChannels[choice / 3 % 3]);
   const quarl::MemoryFile ours = quarl::tiff::encode(samples);
   require_same(ours.bytes(),
                quarl::tiff::encode(samples, quarl::tiff::StripCompressor::libtiff).bytes(),
@@ -164,21 +245,21 @@
                "TIFF against FreeImage");
 }
 
-void fuzz_tga(Input& input) {
+void fuzz_tga(Input& input, Filling filling) {
   static const std::size_t kChannels[] = {1, 3, 4};
-  const PixelArray samples = image(input, SampleType::uint8, kChannels[input.byte() % 3]);
+  const PixelArray samples = image(input, filling, SampleType::uint8, kChannels[input.byte() % 3]);
   require_same(quarl::tga::encode_rle(samples).bytes(),
                freeimage_file(samples, FIF_TARGA, TARGA_SAVE_RLE), "RLE TGA against FreeImage");
 }
 
-// Strips longer than 10000 bytes reach libtiff's ratio checks; float rows keep their bytes (no
-// predictor), and rows of 8 KB or more make a strip each, so the strips are the input itself.
-void fuzz_lzw(Input& input) {
+// Strips longer than 10000 bytes reach libtiff's ratio checks, where a patchwork can make the
+// ratio fall as well as rise; float rows keep their bytes (no predictor), and rows of 8 KB or more
+// make a strip each, so the strips are the samples exactly as they were filled.
+void fuzz_lzw(Input& input, Filling filling) {
   const std::size_t rows = 1 + input.byte() % 5;
   const std::size_t length = 1 + (std::size_t{input.byte()} << 8 | input.byte()) % 40000;
   PixelArray samples(SampleType::float32, rows, (length + 3) / 4, 1);
-  const std::vector<std::uint8_t> bytes = repeated(input.rest(), samples.byte_size());
-  std::memcpy(samples.bytes(), bytes.data(), bytes.size());
+  fill_samples(samples, input, filling);
   require_same(quarl::tiff::encode(samples).bytes(),
                quarl::tiff::encode(samples, quarl::tiff::StripCompressor::libtiff).bytes(),
                "LZW strips against libtiff's");
@@ -193,15 +274,19 @@
   }();
   (void)ready;
   Input input(data, size);
-  switch (input.byte() % 3) {
+  // The remainder chooses the encoder and the quotient the filling, so that inputs which start
+  // with 0, 1 or 2 are repeated as they are.
+  const std::uint8_t choice = input.byte();
+  const auto filling = static_cast<Filling>(choice / 3 % kFillings);
+  switch (choice % 3) {
     case 0:
-      fuzz_tiff(input);
+      fuzz_tiff(input, filling);
       break;
     case 1:
-      fuzz_tga(input);
+      fuzz_tga(input, filling);
       break;
     default:
-      fuzz_lzw(input);
+      fuzz_lzw(input, filling);
       break;
   }
   return 0;
